When one of these backstop tests fails, it often hides the reason. If a process ends where the test expects it to stay, the test goes on to read the freed process. A giver without a child shows up only as a number-parsing exception, and the forked child reports every failure as the same raw wait status.

In the unpaid-time, slice-giving, non-yieldable-cap and fork tests, a failure should say what went wrong: which process ended, with the log where the test has it, or which expectation the forked child missed. What passes today must still pass.

These tests share a weakness that shows only when the backstop misbehaves, which is when their output matters. They keep a `Process*` across `run_process_slice` and read it afterwards. A process past the system's ids leaves the table and is freed when it ends, so a slice that wrongly ends the process turns the next read into a use after free. The developer then sees a crash or nonsense values instead of a failed expectation.

The unpaid-time rows are the plainest case. Each expects the slice to be cut and the process to stay, and the first line after the slice reads `p->backstop_cuts`. If a regression ended the process as runaway code, that read would already touch freed memory. I take the id before the slice and look it up afterwards through a small helper, `standing`, which returns a `testing::AssertionResult`. On failure it carries the id and the environment's log, because the log is probably where the reason for the ending is written. The row is then skipped with `continue`, so the other rows still run.

I prefer a helper to a bare `ASSERT_NE(get_process(id), nullptr)`, because the bare form would say only that a pointer was null. The log would have to be streamed by hand at each place. The helper also reads the log only when the lookup fails, so a passing run does no extra work there.

The slice-giving test has a second trap. It passes `global_text(g, "c")` straight to `std::stoll`. If `spawn` gives nil, the text is "nil", and `std::stoll` throws `std::invalid_argument`, which says nothing about a missing child or about which giver was running. In the new code, "nil" fails an assertion that prints the giver, says there is no child and appends the log. A text such as "5" is parsed as before and looked up through `standing`, which is the same condition as the old null check on `c`. The giver itself is checked first, since giver 4 is an ordinary process and can be freed. Givers 1 to 3 are system processes, which stay in the table after a runtime error, so for them the "nil" check is the one that matters.

In the cap test, the loop stops for three reasons: the process ended, it set `survived`, or 400 frames passed. The present failure text gives only the row's code, so a process that is merely stuck looks like one that finished. Keeping `frame` outside the loop lets the message give the count, and 400 there means that the loop ran out. For the row with ten `pay(1)` calls, `r.ends` is false. If that process ended wrongly, today's code fails the first expectation and then reads `survived` through the freed `p`. With the new condition the first expectation still fails, now with the frame count and the log, and the unsafe read is skipped. No check is lost, because the skipped one runs only after that failure is recorded.

The forked child cannot usefully record a test failure of its own, so its exit code is its only report. Today it exits with 1 both when the slice was not cut exactly once and when `n` was set, and the parent prints the raw status, which is 256 in both cases on Linux. I give each outcome its own code. A slice that was cut once but still set `n` now exits with 12, and the parent says that its code ran past the cut. A slice that was never cut exits with 11.

The codes start at 10 because a sanitizer can end a process with a low code such as 1, and that should not be mistaken for a verdict of the test. Death by a signal is handled before the exit code is read, and the message names the signal number. Success still means exit code 0 under the same two conditions, plus the process still being in the table, which reading `p` already assumes.

No new test is needed, since the existing cases exercise the new checks whenever they pass; the failure branches run only when a check fails. What has to hold is that every expected outcome stays as it is: the same cuts, the same `n` and `survived` values, and the same rows ending.

@@ -83,6 +83,14 @@
     return n;
 }
 
+// Success while the process is in the table, else a failure with the log.
+// Asked after a slice, before its Process* is read again: a process past the
+// system's ids is freed when it ends.
+testing::AssertionResult standing(const process_env& env, int64_t id) {
+    if (get_process(id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << id << " has ended; the log:\n" << env.log();
+}
+
 // Ids 1-3 idle first, so that p is an ordinary program of its own.
 Process* ordinary(process_env& env, const std::string& code) {
     env.add_global("burn", h_burn);
@@ -109,7 +117,11 @@
         process_env env;
         Process* p = ordinary(env, std::string(r.code) + " while true do coroutine.yield() end");
         prepare_processes_for_frame();
+        const int64_t id = p->id;
         const int64_t used = run_process_slice(p, 1.0);
+        const testing::AssertionResult alive = standing(env, id);
+        EXPECT_TRUE(alive) << r.code;
+        if (!alive) continue;
         EXPECT_EQ(p->backstop_cuts, 1) << r.code;
         EXPECT_EQ(global_text(p, "n"), "nil") << r.code;
         EXPECT_LT(used, CPU_FRAME_BUDGET / 2) << r.code;
@@ -186,10 +198,14 @@
         ASSERT_EQ(g->id, giver);
         prepare_processes_for_frame();
         run_process_slice(g, 1.0);
+        ASSERT_TRUE(standing(env, giver)) << giver;
         EXPECT_EQ(global_text(g, "n"), "1") << giver;
         EXPECT_EQ(g->backstop_cuts, 0) << giver;
-        Process* c = get_process(std::stoll(global_text(g, "c")));
-        ASSERT_NE(c, nullptr) << giver;
+        const std::string made = global_text(g, "c");
+        ASSERT_NE(made, "nil") << "giver " << giver << " has no child; the log:\n" << env.log();
+        const int64_t child_id = std::stoll(made);
+        ASSERT_TRUE(standing(env, child_id)) << giver;
+        Process* c = get_process(child_id);
         EXPECT_EQ(c->backstop_cuts, 1) << giver;
         EXPECT_EQ(global_text(c, "m"), "nil") << giver;
     }
@@ -278,14 +294,18 @@
         env.add_global("pay", h_pay);
         Process* p = ordinary(env, std::string(r.code) + " survived = 1 while true do coroutine.yield() end");
         const int64_t id = p->id;
-        for (int frame = 0; frame < 400 && get_process(id) && global_text(p, "survived") == "nil"; frame++) {
+        int frame = 0;
+        for (; frame < 400 && get_process(id) && global_text(p, "survived") == "nil"; frame++) {
             prepare_processes_for_frame();
             run_process_slice(p, 1.0);
         }
-        EXPECT_EQ(get_process(id) == nullptr, r.ends) << r.code;
-        EXPECT_EQ(env.log().find(RUNAWAY_TEXT) != std::string::npos, r.ends) << r.code;
-        if (!r.ends) {
-            EXPECT_EQ(global_text(p, "survived"), "1") << r.code;
+        const bool ended = get_process(id) == nullptr;
+        const std::string log = env.log();
+        EXPECT_EQ(ended, r.ends) << r.code << ": after " << frame << " frames; the log:\n" << log;
+        EXPECT_EQ(log.find(RUNAWAY_TEXT) != std::string::npos, r.ends) << r.code;
+        // One that ended against the row has failed above, and p is freed.
+        if (!r.ends && !ended) {
+            EXPECT_EQ(global_text(p, "survived"), "1") << r.code << ": after " << frame << " frames";
         }
     }
 }
@@ -315,16 +335,28 @@
     prepare_processes_for_frame();
     run_process_slice(warm, 1.0);  // the parent's timer made
     Process* p = env.spawn("burn(60) n = 1 while true do coroutine.yield() end");
+    // The child's verdict is its exit code, clear of a sanitizer's low ones.
+    constexpr int kHeld = 0, kGone = 10, kNotCut = 11, kRanOn = 12;
+    const int64_t id = p->id;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         prepare_processes_for_frame();
         run_process_slice(p, 1.0);
-        _exit(p->backstop_cuts == 1 && global_text(p, "n") == "nil" ? 0 : 1);
+        if (!get_process(id)) _exit(kGone);
+        if (p->backstop_cuts != 1) _exit(kNotCut);
+        _exit(global_text(p, "n") == "nil" ? kHeld : kRanOn);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the forked child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int code = WEXITSTATUS(status);
+    const char* said = code == kGone     ? "its process ended"
+                       : code == kNotCut ? "its slice was not cut exactly once"
+                       : code == kRanOn  ? "its code ran past the cut"
+                                         : "it gave no verdict of this test's";
+    EXPECT_EQ(code, kHeld) << "the forked child: " << said;
 }
 
 }  // namespace
